The crash tests repeat their scaffolding. The two tests that write dumps each make their temporary folder, build dump paths in it and delete it by hand. All three tests spell out the same fork, child branch and final `_exit(0)`. The deletion is also the last statement of its test, so a failed ASSERT returns before it and leaves the folder and its dumps in /tmp. Please keep this scaffolding in one place, and have the folder removed however the test is left. Test names, cases, checks and dump file names should stay as they are.

The two dump-writing tests open with the same three statements: a `pattern` array for `mkdtemp`, an `ASSERT_NE` on its result, and a `root` string copied from the array. Each then builds `root + "/" + c.name + ".dmp"` inside its loop and calls `std::filesystem::remove_all(root)` as its last statement. None of this differs between the tests, so it is plain duplication.

The placement of `remove_all` is also a weakness. Inside the loops stand several ASSERT macros, and a failed ASSERT returns from the test function at once. The call after the loop is then never reached, and the folder stays in /tmp with whatever dumps it holds. A failed EXPECT does not return, so after such a failure the folder is removed. What is left behind therefore depends on which kind of check failed, which nobody chose on purpose.

The second repetition is the child process. All three tests call `fork()`, assert that the result is not negative, open an `if (child == 0)` branch, do their own steps and close with `_exit(0)`. Only the steps differ: which filter is set, whether the dump file is opened, whether the time limit is shortened. The closing `_exit(0)` matters most, because a child that got past its crash without it would carry on running the test code as a second copy of the test program. That is a rule I prefer to write down once.

For the folder I want an object whose destructor does the removal, since a destructor runs on a normal end and on the early return of an ASSERT alike. I call it `DumpFolder`. It holds the path, makes the folder with `mkdtemp(path.data())` when it is constructed, and offers `Created()` and `DumpPath(name)`. The ASSERT on creation has to stay in the test body, because Google Test's fatal assertions cannot be used in a constructor. Each of the two tests therefore asserts `folder.Created()` right after declaring the folder.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. Google Test requires every test of one suite to use the same fixture class. The default-action test needs no folder, so it would either get one for nothing or have to move to another suite. Splitting the suite would change test names that someone may filter on. A local object in the two tests that need it avoids both problems.

Forking and destructors need some care together. The child inherits a copy of the `DumpFolder` object, and it must not delete the folder the parent is about to read. It does not, because a child ends by a signal, by `std::exit` or by `_exit`, and none of these unwinds the stack on which the object lives. I state this in the comment on the class, since it is the first question a reader will have.

The destructor must not throw, so it cannot use the form of `remove_all` that the tests call now. That form throws on an error, which Google Test would normally report as a failure of the test. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which is allowed in a destructor. A folder that cannot be removed still fails the test, and the message now gives the path and the reason. When `mkdtemp` has failed there is nothing to remove, and the content of the template string may not be reliable, so the destructor returns before touching the file system.

For the child I add a small function template, `StartChild`, which takes the steps as a callable. It forks, runs the steps in the child, calls `_exit(0)` if they return, and gives the parent the result of `fork()`. The assertion `ASSERT_GE(child, 0)` remains in each test, now after the call. A failed fork yields -1 from `StartChild` just as it does from `fork()`, and no child exists in that case. The order of the steps inside each child is unchanged, and `dumpPath` is still set before the fork, so the child inherits it.

I leave the waiting out of `StartChild`. The first two tests block in `waitpid`, while the hanging-filter test needs `EndsWithin` with its bound of 60 seconds. A helper that covered both would need a parameter just to choose between them, and the waits are where the tests really differ. A callable is also better than a list of options for the child, because the three sets of steps share little beyond setting a filter.

Take a failing run as an example. Suppose `mkdtemp` makes a folder F and a child returns from its crash function. It calls `_exit(0)`, the parent gets a status of 0, `WIFSIGNALED(0)` is false and the `ASSERT_TRUE` returns from the test. Under the present lines F stays behind; in the first test it still contains at least the file that was filled with 200000 letters `o` before the fork. Under the new lines the failure is reported at the same check, and F is removed as the function returns.

In a passing run nothing visible changes. For a case named `sample`, the present expression gives F followed by `/sample.dmp`, and `folder.DumpPath("sample")` gives the same string. The child crashes after the same preparation, and the parent goes on to the same checks. The folder disappears at the end of the test, as it does now. The one difference inside the child is that the crash runs below the frames of `StartChild` and its lambda, which can only add entries to a backtrace.

No new test case is needed, because these helpers are exercised by the tests themselves: a path into a missing folder or a child that skipped its steps would make the existing checks fail. The early-return cleanup can be checked by hand, by temporarily making one ASSERT fail and looking in /tmp. The one cost I accept is that dumps no longer survive a failed ASSERT for inspection. They never survived a failed EXPECT either, so nobody could have relied on finding them.

@@ -75,11 +75,47 @@
     return text.str();
 }
 
+// The folder for one test's dumps, removed with them however the test is left, by a failed ASSERT
+// too. A forked child never removes it: a signal, exit and _exit all end it without unwinding.
+class DumpFolder {
+public:
+    DumpFolder() = default;
+    ~DumpFolder()
+    {
+        if (!created)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+    bool Created() const { return created; }
+    std::string DumpPath(const char* name) const { return path + "/" + name + ".dmp"; }
+
+private:
+    std::string path = "/tmp/vela-crash-XXXXXX";
+    bool created = mkdtemp(path.data()) != nullptr;
+};
+
+// Runs the steps in a forked child, which ends with code 0 should they return, so that it never
+// goes on with the test. The parent gets fork's result.
+template <class Steps>
+pid_t StartChild(Steps steps)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(0);
+    }
+    return child;
+}
+
 TEST(Crash, FilterWritesDumpWithSignalBacktraceAndMemoryMap)
 {
-    char pattern[] = "/tmp/vela-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    DumpFolder folder;
+    ASSERT_TRUE(folder.Created());
     struct Case {
         const char* name;
         void (*crash)();
@@ -99,18 +135,16 @@
          SIGSEGV, "exception code: 0xC00000FD"},
     };
     for (const Case& c : cases) {
-        std::string path = root + "/" + c.name + ".dmp";
+        std::string path = folder.DumpPath(c.name);
         // An old dump of an earlier run is replaced.
         std::ofstream(path) << std::string(200000, 'o');
         dumpPath = Utf8ToWide(path);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&c] {
             OpenDumpFile();
             SetUnhandledExceptionFilter(WriteDumpFilter);
             c.crash();
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
@@ -129,19 +163,16 @@
         EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 4) << c.name;
         EXPECT_NE(dump.find("r-xp", maps), std::string::npos) << c.name;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(Crash, WithoutFilterTheSignalKeepsItsDefaultAction)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([] {
         SetUnhandledExceptionFilter(WriteDumpFilter);
         SetUnhandledExceptionFilter(nullptr);
         WriteThroughNull();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -208,9 +239,8 @@
 
 TEST(Crash, AFilterThatNeverReturnsStillEndsTheProcessByTheSignal)
 {
-    char pattern[] = "/tmp/vela-crash-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    DumpFolder folder;
+    ASSERT_TRUE(folder.Created());
     struct Case {
         const char* name;
         void (*crash)();
@@ -234,17 +264,15 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string path = root + "/" + c.name + ".dmp";
+        std::string path = folder.DumpPath(c.name);
         dumpPath = Utf8ToWide(path);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&c] {
             SetCrashFilterTimeLimit(1);
             OpenDumpFile();
             SetUnhandledExceptionFilter(DumpThenWaitForTheHeldLock);
             c.crash();
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         // Far above the one-second limit, for a loaded machine.
         ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(60), status)) << c.name << ": the process hangs";
@@ -254,7 +282,6 @@
         EXPECT_NE(dump.find("exception code: 0xC0000005"), std::string::npos) << c.name;
         EXPECT_NE(dump.find("memory map:\n"), std::string::npos) << c.name;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
